The comment above VoltmeterReadingsWithAutomaticCsvReachTheChartFile promises that the files decorator passes everything except the chart on to the files behind it, but the test only watches appendVoltmeterReading. A decorator that dropped an automatic save, a logger CSV or an intermediate file, or lost its error code, would go unnoticed. Please have the test hold the decorator to that promise: each other record-file call arrives with its mode and stream file where it has them, and its result comes back. It should also show that chart readings and the chart's end stay with the chart file.

The test's comment states two things: the record steps reach the chart file through the decorator, and everything else passes. The first half is well covered by the rows read back from the CSV file. The second half rests on a single method, because Inner overrides only appendVoltmeterReading and counts it in appended. All the other IRecordFiles methods keep their defaults there, which do nothing, and the int ones return 0.

That default is what makes the gap hard to notice. IRecordFiles gives every method a harmless body, so a TChartCsvRecordFiles that lacked one forwarding override would still compile and would quietly answer 0. A user with automatic saving on would then get no scope or logger file and no error either. The decorator does forward these calls today, so this is a gap in the checks and not a fault in the program.

Take autoSaveScope(data, 1) as an example. With the present Inner it returns 0 whether the decorator forwards the call or falls back to the base class, so even adding that call to the test would prove nothing. Once Inner notes "scope 1" and answers -7, a forwarded call returns -7 and leaves its note, while a dropped one returns 0 and leaves none. Likewise loggerCsv with kModeVMA0 and "stream.FIL" has to leave a note holding that mode's number and that file name, which catches a call that arrives with the wrong arguments.

I extend Inner in place and do not write a second test around a second stub. The existing test already has the data, the timer, the chart and the decorator wired together, and its comment already makes the claim. A separate test would repeat all of that setup. One list of strings also serves better than a counter per method, because a single comparison then covers which calls arrived, in what order and with what mode or file. It also shows up a method forwarded to the wrong neighbour, which matters because several of them share a signature.

The result has to start at 0 and change only later. While the voltmeter readings run through data, the inner files must succeed as they do now, otherwise the measurement data might take a different path. So I clear the notes and set the -7 only after the CSV rows have been checked. The value is arbitrary; it only has to differ from the default 0. The appended counter gives way to a count of the "append" notes, and the expectation of 3 stays, for the two readings of the run and the direct call.

The chart side needs the opposite check. The decorator sends a chart reading and the chart's end to TChartCsvAutoSave and not to the inner files, so Inner notes both of those too and the test expects none of them. Without those notes, a decorator that served the chart and also forwarded the reading would pass, and if the inner files kept a chart of their own the reading would be written twice.

For the chart's end I need an open file, and the advance by 2000 ms has already closed the first one. One more voltmeterReply appends a reading and opens a file again, which the test confirms before it calls endChartCsv. Afterwards the saver must be closed and the close timer inactive, without the clock having moved. The rows have been read into memory by then, so it does not matter what name or content this further file gets.

The direct calls pass the mode and the file name as plain values, and nothing touches the disk because Inner only notes them. I do not compare the TMeasureData reference or the content of the reading handed on; the modes, the stream file and the results are what the test pins down. Since std::count, std::string and std::vector are now used here, I include their headers explicitly and do not rely on other headers to bring them in. No existing check is weakened, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -276,8 +279,30 @@
 // The record steps reach the chart file through the files decorator; everything else passes.
 TEST_F(ChartCsv, VoltmeterReadingsWithAutomaticCsvReachTheChartFile) {
   struct Inner : IRecordFiles {
-    int appended = 0;
-    int appendVoltmeterReading(const VoltmeterReading&) override { return ++appended, 0; }
+    int result = 0;                  // the answer to every call
+    std::vector<std::string> calls;  // what arrived, with its mode and file
+    int note(const std::string& call) { return calls.push_back(call), result; }
+    auto count(const std::string& call) const {
+      return std::count(calls.begin(), calls.end(), call);
+    }
+    int autoSaveScope(const TMeasureData&, int mode) override {
+      return note("scope " + std::to_string(mode));
+    }
+    int autoSaveLogic(const TMeasureData&, int mode) override {
+      return note("logic " + std::to_string(mode));
+    }
+    int loggerCsv(const TMeasureData&, ModeCode mode, const fs::path& file) override {
+      return note("logger " + std::to_string(mode) + " " + file.string());
+    }
+    int writeScopeIntermediate(const TMeasureData&) override { return note("scope file"); }
+    int writeLogicIntermediate(TMeasureData&) override { return note("logic file"); }
+    int openVoltmeterIntermediate(const TMeasureData&) override { return note("open"); }
+    int appendVoltmeterReading(const VoltmeterReading&) override { return note("append"); }
+    int closeVoltmeterIntermediate() override { return note("close"); }
+    int chartCsvReading(const TMeasureData&, const VoltmeterReading&) override {
+      return note("chart reading");
+    }
+    void endChartCsv() override { note("chart end"); }
   } inner;
   ManualClock clock;
   TManualTimerHub hub(clock);
@@ -301,12 +326,35 @@
   now = dtAddSeconds(now, 0.5);
   data.voltmeterReply(rec, {0.75, 0.125, "V RMS"});
   EXPECT_EQ(files.appendVoltmeterReading(VoltmeterReading{}), 0);
-  EXPECT_EQ(inner.appended, 3);  // two readings of the run and the direct call
+  EXPECT_EQ(inner.count("append"), 3);  // two readings of the run and the direct call
   hub.advance(2000);
   const QStringList rows = rowsOf(root_ / "chart.CSV");
   ASSERT_EQ(rows.size(), 7);
   EXPECT_EQ(rows[0], QStringLiteral(" 0,000000\t 0,500000\t 0,250000\tDevice\t"));
   EXPECT_EQ(rows[1], QStringLiteral(" 0,500000\t 0,750000\t 0,125000\tDate\t04.24.24\tMM.DD.YY"));
+  // The chart's readings and its end stay with the chart file.
+  data.voltmeterReply(rec, {1.0, 0.5, "V RMS"});
+  EXPECT_TRUE(chart.saver().isOpen());
+  files.endChartCsv();
+  EXPECT_FALSE(chart.saver().isOpen());
+  EXPECT_FALSE(tm.isActive());
+  EXPECT_EQ(inner.count("chart reading"), 0);
+  EXPECT_EQ(inner.count("chart end"), 0);
+  // Every other call reaches the inner files, and their answer comes back.
+  inner.calls.clear();
+  inner.result = -7;
+  EXPECT_EQ(files.autoSaveScope(data, 1), -7);
+  EXPECT_EQ(files.autoSaveLogic(data, 2), -7);
+  EXPECT_EQ(files.loggerCsv(data, kModeVMA0, "stream.FIL"), -7);
+  EXPECT_EQ(files.writeScopeIntermediate(data), -7);
+  EXPECT_EQ(files.writeLogicIntermediate(data), -7);
+  EXPECT_EQ(files.openVoltmeterIntermediate(data), -7);
+  EXPECT_EQ(files.appendVoltmeterReading(VoltmeterReading{}), -7);
+  EXPECT_EQ(files.closeVoltmeterIntermediate(), -7);
+  const std::vector<std::string> passed = {
+      "scope 1",    "logic 2", "logger " + std::to_string(kModeVMA0) + " stream.FIL",
+      "scope file", "logic file", "open", "append", "close"};
+  EXPECT_EQ(inner.calls, passed);
 }
 
 // RUN empties the chart the file mirrors: a run started within the file's pause, a series or a
